Some tests start norva with a file-size limit or a chosen standard output. Those norva processes inherit the home and cache folders of whoever runs the suite, while commands started through `run_norva` get private ones. A test run can therefore read or fill that user's compile cache, and a size-limited command can run against it, so results may depend on the machine. Every norva started in this file should use the suite's private folders. The python3 used for comparison should keep the user's own environment. A test should pin down norva's isolation.

`spawn` forks, redirects standard output and standard error, sets `NO_COLOR` to 1 and calls `execvp`. `NO_COLOR` is the only environment variable it sets next to that call, so everything else the child sees comes from the test process. That includes `HOME`, `XDG_CACHE_HOME` and `NORVA_CACHE_DIR`, if the user has them set. `run_limited` passes norva through `spawn` with no word about the environment, and so does the `ran` lambda.

The support header states the opposite intent. `test_home()` is a private directory per test process, meant as the home and cache folders of every norva it starts, so that no test reads or fills the compile cache of the user. `run_norva` honours that by setting the three variables unless its caller names them. The processes that go through `spawn` bypass this rule, because `spawn` needs control over a descriptor and a resource limit that `run_norva` does not offer.

The consequence is worse here than it would be for an ordinary command. `spawn` can cap the size of the files the child may write, and that cap applies to any file, not just the requested output. If norva stores a cache entry during a capped run, which it probably does when compiling, the write goes to the user's real cache folder under the cap. In the other direction, an entry already in that cache may change which path a command takes, so the same test can exercise different code on two machines.

Take `norva run loud.nv` with a user whose `HOME` is `/home/user` and who sets neither of the other two variables. Under the present lines the child gets `HOME=/home/user` and no cache variable, so any cache it keeps is probably somewhere below that folder. Under the new lines, if `test_home()` is `/tmp/norva-test-home-abc123`, the child gets that path as `HOME`, the same path plus `/.cache` as `XDG_CACHE_HOME`, and the same path plus `/norva-cache` as `NORVA_CACHE_DIR`. These are the values `run_norva` uses.

A second example is a user who exports `NORVA_CACHE_DIR=/data/cache`. Today that value reaches the child untouched, and replacing only `HOME` would leave it in force. This is why all three variables have to be set together. With the new lines `/data/cache` is overwritten in the child alone, and the environment of the test process stays as it is.

I could call `run_norva` instead, but it captures both streams, and these tests need standard output on `/dev/full`, `/dev/null` or a broken pipe. I could also set the variables once in the test process, but that would change the environment of everything it starts, python3 included. The smaller step is to let `spawn` take an `EnvChanges`, the type the support header already uses, and to build the three entries in one helper, `private_folders`, next to the using declarations.

The python3 run in the comparison test is a deliberate exception. It is the reference for the exit status and the last line of standard error, and it has nothing to do with the norva cache. On some machines python3 is a wrapper that finds the real interpreter through `HOME`, and pointing it at an empty folder could break it. So `ran` passes `private_folders()` when `argv` is the norva command and an empty `EnvChanges` otherwise, which leaves python3 with the environment it has now, `NO_COLOR` included.

Where `test_home()` is first evaluated matters. It holds a function-local static whose object removes the directory at the end of the process. If the first call happened in the forked child, the child would create the directory, and `execvp` or `_exit` would then end that program image without running the destructor, leaving the directory behind. Because `private_folders()` is an argument to `spawn`, it is evaluated in the parent before the fork, and the child only reads finished strings.

In the child, the loop over `env` comes after the `NO_COLOR` line, so a caller could override that default as well. `EnvChanges` holds an optional value for each name, and the process options document that a value sets and nothing unsets. I follow the same meaning with `setenv` and `unsetenv`, even though the present callers only set values. Otherwise the parameter would accept an entry and silently ignore it.

The test needs two kinds of check. First, a shell started through `spawn` with `private_folders()` prints the three variables to standard error, and the text must equal the expected paths under `test_home()`. That fails for certain if `spawn` stops applying its environment, whatever norva does with its cache. I use `printf '%s|%s|%s'` rather than `echo`, so the shell neither interprets the values nor adds a newline.

Second, the test covers the route through `run_limited`. It points the three variables of the test process at a decoy folder, runs `compile small.nv --stdout` and `run small.nv`, expects exit code 0 from both, and then expects the decoy to be empty. Under the present lines the children would receive the decoy paths, and any cache they wrote would show up there. This half proves something only if norva writes to its cache for these commands, which I think is likely but have not confirmed. That is the reason for the shell check beside it.

The decoy variables must not leak into later tests in the same process, so a small scoped class saves the old value and restores it, or unsets the variable if it was absent. It needs `<optional>`, and `std::getenv` calls for `<cstdlib>`, so I include both directly. `test_home()` may be created while the decoy is in place, which is harmless, because its location depends on `TMPDIR` or `/tmp` and not on `HOME`. What the other tests expect does not have to change.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,23 @@
 namespace norva {
 namespace {
 
+using testing::EnvChanges;
 using testing::norva_bin;
 using testing::run_norva;
 using testing::TempDir;
+using testing::test_home;
+
+// The home and cache folders run_norva gives a norva, for those started by
+// spawn() below: they must not touch the compile cache of the user running
+// the suite either.
+EnvChanges private_folders() {
+  const std::string& home = test_home();
+  return {
+      {"HOME", home},
+      {"XDG_CACHE_HOME", home + "/.cache"},
+      {"NORVA_CACHE_DIR", home + "/norva-cache"},
+  };
+}
 
 struct Ended {
   int exit_code = -1;
@@ -33,8 +49,10 @@
 // Runs `argv` (its first word a path, or a program found on PATH) in `cwd`
 // with standard output on `out_fd` and the files it may write capped at
 // `size_limit` bytes (0: no cap), as `ulimit -f` in a shell would; standard
-// error is captured.
-Ended spawn(const std::string& cwd, const std::vector<std::string>& argv, int out_fd, rlim_t size_limit) {
+// error is captured. The child has this process's environment with
+// NO_COLOR set and then `env` applied: a value sets, nothing unsets.
+Ended spawn(const std::string& cwd, const std::vector<std::string>& argv, int out_fd, rlim_t size_limit,
+            const EnvChanges& env) {
   int err_pipe[2];
   EXPECT_EQ(::pipe(err_pipe), 0);
   std::vector<char*> args;
@@ -52,6 +70,13 @@
     ::dup2(err_pipe[1], STDERR_FILENO);
     ::close(err_pipe[0]);
     ::setenv("NO_COLOR", "1", 1);
+    for (const auto& [name, value] : env) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
@@ -75,7 +100,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const int out = ::open(stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
   EXPECT_GE(out, 0) << stdout_path;
-  const Ended ended = spawn(cwd, argv, out, size_limit);
+  const Ended ended = spawn(cwd, argv, out, size_limit, private_folders());
   ::close(out);
   return ended;
 }
@@ -138,6 +163,57 @@
     // The same command with room to write succeeds: the failure was the disk.
     EXPECT_EQ(run_limited(dir.path(), args, "/dev/null", 0).exit_code, 0);
   }
+}
+
+// Sets an environment variable of this process for one scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A norva started by spawn() keeps to the suite's private folders, whatever
+// home and cache the environment of the test process names.
+TEST(HostileOutput, SpawnedNorvaLeavesTheUsersFoldersAlone) {
+  TempDir dir;
+  dir.write("small.nv", "x = 1\nprint(x)\n");
+  const std::string user = dir.mkdir("user");
+  const ScopedEnv home("HOME", user);
+  const ScopedEnv xdg_cache("XDG_CACHE_HOME", user + "/.cache");
+  const ScopedEnv norva_cache("NORVA_CACHE_DIR", user + "/norva-cache");
+
+  const std::string script = R"(printf '%s|%s|%s' "$HOME" "$XDG_CACHE_HOME" "$NORVA_CACHE_DIR" >&2)";
+  const Ended seen = spawn(dir.path(), {"sh", "-c", script}, STDOUT_FILENO, 0, private_folders());
+  EXPECT_EQ(seen.exit_code, 0);
+  EXPECT_EQ(seen.err, test_home() + "|" + test_home() + "/.cache|" + test_home() + "/norva-cache");
+
+  const std::vector<std::string> commands[] = {
+      {"compile", "small.nv", "--stdout"},
+      {"run", "small.nv"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const Ended ended = run_limited(dir.path(), args, "/dev/null", 0);
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  }
+  const auto left = list_directory(user);
+  ASSERT_TRUE(left.ok());
+  EXPECT_TRUE(left.value().empty()) << left.value().front().name << " was left in the user's folder";
 }
 
 std::string last_line(const std::string& text) {
@@ -167,7 +243,8 @@
         EXPECT_EQ(::pipe(fds), 0);
         ::close(fds[0]);
       }
-      const Ended ended = spawn(dir.path(), argv, fds[1], 0);
+      // python3 keeps the user's HOME: finding the interpreter may rest on it.
+      const Ended ended = spawn(dir.path(), argv, fds[1], 0, argv == norva ? private_folders() : EnvChanges{});
       ::close(fds[1]);
       return ended;
     };
